min_clockval and max_clockval in VSCPoly each spell out their results twice, once for a transition that is not enabled and once for an enabled one. Simplify both so that the two cases cannot drift apart, and keep every reported value as it is.

Both functions look up the transition's position and then split. If the position equals enabled_count(), a branch fills in the outputs by hand and returns. Otherwise the bounds come from bounds_of and the same outputs are assigned again. denominator is even set before the split and then overwritten in the enabled case. The real difference between the two cases is small, but a reader has to compare two lists of assignments to find it, and a change to one list can easily miss the other.

I want one list of assignments per function, fed by a Bounds value that is either read from the polyhedron or default-constructed. This relies on a default Bounds holding 0/1 at both ends, not strict and with no bound present, so I have to check its member initializers for that. What remains is the part where an absent transition departs from those defaults. The minimum must not be infinite, so infinite becomes enabled && !b.has_lower. The maximum must be strict, so strict becomes !enabled || b.upper_strict, while its infinite follows from has_upper being false. I prefer this to one function shared by minimum and maximum, because their answers for an absent transition differ on purpose and such a function would need extra arguments to say so.

The polyhedron must still not be read for an absent transition, since it has no dimension there. The conditional expression evaluates bounds_of only when enabled is true. I keep that flag in a local instead of reading the absent reference back, so the later assignments do not depend on an output parameter.

For a transition that is not enabled, the minimum is 0/1, not strict and not infinite, and the maximum is 0/1, strict and infinite, both with absent set. For an enabled delay in [2, 5), the minimum is 2/1 and not strict, and the maximum is 5/1 and strict, both finite with absent false. These values are the same before and after. A test should pin down both cases, plus an enabled delay without an upper bound, where infinite is true and absent is false.

@@ -309,42 +309,28 @@
                            int32_t& denominator, bool& strict, bool& infinite,
                            bool& absent) const {
   const uint32_t pos = enabled_position(transition.id());
-  denominator = 1;
   // enabled_position gives the enabled count for a transition that is not enabled; there is then
   // no dimension to read, and the answer is 0 with `absent` set.
-  if (pos == enabled_count()) {
-    numerator = 0;
-    strict = false;
-    infinite = false;
-    absent = true;
-    return;
-  }
-  const Bounds b = bounds_of(poly_, nparams_ + pos);
-  absent = false;
+  const bool enabled = pos != enabled_count();
+  const Bounds b = enabled ? bounds_of(poly_, nparams_ + pos) : Bounds{};
+  absent = !enabled;
   numerator = b.lower;
   denominator = b.lower_den;
   strict = b.lower_strict;
-  infinite = !b.has_lower;
+  infinite = enabled && !b.has_lower;
 }
 
 void VSCPoly::max_clockval(const Transition& transition, int32_t& numerator,
                            int32_t& denominator, bool& strict, bool& infinite,
                            bool& absent) const {
   const uint32_t pos = enabled_position(transition.id());
-  denominator = 1;
   // Unlike the minimum, an absent transition reports a strict, infinite bound here.
-  if (pos == enabled_count()) {
-    numerator = 0;
-    strict = true;
-    infinite = true;
-    absent = true;
-    return;
-  }
-  const Bounds b = bounds_of(poly_, nparams_ + pos);
-  absent = false;
+  const bool enabled = pos != enabled_count();
+  const Bounds b = enabled ? bounds_of(poly_, nparams_ + pos) : Bounds{};
+  absent = !enabled;
   numerator = b.upper;
   denominator = b.upper_den;
-  strict = b.upper_strict;
+  strict = !enabled || b.upper_strict;
   infinite = !b.has_upper;
 }
 
